When "Limit wavelengths?" is ticked, an impulse-response run still asks the materials for an index at every frequency column it leaves out, so a missing index there can end a run that never needed it. The run also reads the limit again while its columns go on, so editing the dialog meanwhile leaves a spectrum cut by two different limits. The limit should hold as it stood at the start, and left-out columns should need no index and count for nothing in the choice of threads. The travel time then follows the medium's index at the last wavelength kept.

The limit is read live at present. outsideLimit takes chkWavelength, txtLambdaMin and txtLambdaMax from dlogPartial each time it is called and compares them with w.Wavelength. startColumn calls it for every column, and the serial loop yields to the event loop between columns, so whatever the dialog holds at that moment decides that column. ImpulseColumns already carries the sampling, the typed wavelength and the line colour as the run started with them. The limit is the odd one out.

The threaded path has the same weakness in a sharper form. It calls outsideLimit once while it fills the spheres, where the answer becomes the skip mark that tells the workers to run no series. Its columns then probably pass through startColumn as they are handed over, which asks the dialog again. If the two answers differ, a computed column is dropped, or a column without a series is treated as one that has been computed.

A concrete case shows the damage. ImpulseColumnWavelength gives N / (4 c s) times the carrier, so with N = 1024, a sampling factor of 1 and a carrier of 0.65 µm, column c lies at 166.4 / c µm. A limit of 510 to 790 nm keeps columns 211 to 326. Suppose the upper box is changed to 540 once column 250 is done. The present serial loop then leaves out columns 251 to 308, because column 308 is still at about 0.5403 µm, and takes up again at column 309. The spectrum has a hole in the middle that neither limit describes. With the limit read once, columns 211 to 326 are computed whatever happens to the box.

The second fault is in setColumn. It calls materials::RefRel for every column below MethodCoatedSphere, and only afterwards does anything ask whether the column is wanted. The loop that fills the spheres says in its own comment that an index that could not be had ends the run, and it tests PlotStop for exactly that. In the example, a band that reaches column 400 asks for an index at 0.416 µm although the limit starts at 0.51 µm. If the material has none there, the run ends for the sake of a column that would have stayed empty. Narrowing the wavelengths to what a material's table covers is an obvious reason to tick that box, so this is the wrong time to fail.

I put the limit into a small value, WavelengthLimit, with the tick and the two bounds in micrometres, and one question, leavesOut(lambda). wavelengthLimitOf reads it from the dialog, and ImpulseColumns carries it beside the other shared inputs. The comparisons stay as they are: a column is left out when the lower bound is above its wavelength or the upper bound is below it, so a wavelength equal to a bound is kept. A missing dialog or an unticked box gives a limit that leaves nothing out.

setColumn then sets w.Wavelength first and returns if the limit leaves the column out. The index, the size parameter and the wave number keep the values of the column before. startColumn still has to run for such a column, because it clears the amplitudes, the maxima and the place of the step line. It uses only the wavelength for its decision, so the early return gives it all it needs.

In the threaded path a left-out column therefore records stale values in its ColumnState and its MieSphere. That is harmless for the series, since skip is set and MieSphere documents such a point as having none. The serial loop leaves the same values on the window for the same column, so the two paths agree. The test for PlotStop after each sphere can stay where it is, because only a column that is kept can now make RefRel refuse.

One visible result does move. travelTimeFs multiplies by w.MediumRI, and RefRel is what sets that index. When the last columns of the band are left out, MediumRI is now the medium's index at the last wavelength kept, not at the last column of the band. In a medium whose index varies with wavelength this may move the response by a sample or so along the time axis. I think it is the better value, since it belongs to light the run actually uses. Calling RefRel once more only to keep the old figure would bring the refusal back. Without a limit nothing differs.

The choice of threads needs the limit too. The work loop sums MieWork over all columns and passes the full column count to ThreadsFor, although a left-out column costs no series. In the example with a band of columns 180 to 400, that is 221 columns counted where 116 have a series. I count only the kept columns and their work. If one or none is kept, ThreadsFor answers 1 by its own contract for a single point or a small run, and the serial path takes over.

I considered reading the limit once inside each path and leaving the rest alone. That would still give two readings to keep in step, and the helpers would need an extra argument beside ImpulseColumns, which exists for just this. Disabling the dialog during a run is another way, but it belongs to the dialog's code and would do nothing about the needless index.

I also move the serial loop out of ImpulseMapRun into serialColumns, next to parallelColumns. Both then receive the window and the same ImpulseColumns, and the serial one no longer sits in a scope where the dialogs are at hand. Its two exits on PlotStop become plain returns, so the stopped flag is set in one place from the result. The order inside the loop stays: progress, yield, stop test, column set-up, method, storing.

The life of KeptIndexTexts matters in that move. Its end writes the kept texts into the index boxes, and the present block closes before ShowKept(false) is called. As a local of serialColumns it ends when the function returns, which is still before that call, on the stopped exits as well. w.ColumnLoop also keeps its value: the stopped column on an early return, one past the last after a full run.

A limit that keeps no column at all is still not refused. The loop passes through every column, clears the step line each time and stores nothing, as it does today. Whether such a run deserves a message is a separate question, and the checks made before a map run are probably the place for it.

A test should pin three things. With a material that has no index at one end of the band and a limit that excludes that end, the run should complete. Changing txtLambdaMax from a yield in the middle of a run should give the same maps as leaving it alone, with one worker thread and with several. And a limited run in a medium of constant index should give the same maps as before, which guards the bounds and the moved loop together.

@@ -42,12 +42,20 @@
 
 using app::IsChecked;
 
-// The wavelengths "Limit wavelengths?" keeps; every column is computed when it is unticked.
-bool outsideLimit(const app::MainWindow& w)
+// The wavelengths (micrometres) "Limit wavelengths?" keeps; every column is computed when it is
+// unticked.
+struct WavelengthLimit {
+    bool on = false;
+    double lambdaMin = 0, lambdaMax = 0;
+    bool leavesOut(double lambda) const { return on && (lambdaMin > lambda || lambdaMax < lambda); }
+};
+
+// The limit as its dialog holds it now: a run reads it once, before its first column.
+WavelengthLimit wavelengthLimitOf(const app::MainWindow& w)
 {
     const auto* d = w.dlogPartial;
-    if (!d || !IsChecked(d->chkWavelength)) return false;
-    return app::ValueOf(d->txtLambdaMin) / 1000 > w.Wavelength || app::ValueOf(d->txtLambdaMax) / 1000 < w.Wavelength;
+    if (!d || !IsChecked(d->chkWavelength)) return {};
+    return {true, app::ValueOf(d->txtLambdaMin) / 1000, app::ValueOf(d->txtLambdaMax) / 1000};
 }
 
 // The status line of the column (its place cleared, and the text unless the column is left
@@ -77,19 +85,24 @@
     return 2 * w.MeanRadius / 0.3 * w.MediumRI;
 }
 
-// What the columns of a run share: the bins, the sampling, the wavelength typed, the amplitude
-// arrays' size and the line colour's weights.
+// What the columns of a run share, as the run started with it: the bins, the sampling, the
+// wavelength typed, the amplitude arrays' size, the line colour's weights and the wavelength
+// limit (an edit of its dialog during the run would leave a spectrum cut by two limits).
 struct ImpulseColumns {
     int N = 0;
     double sampling = 1, lambda = 0;
     std::size_t size = 0;
     double lr = 1, lg = 1, lb = 1;
+    WavelengthLimit limit;
 };
 
-// The wavelength, index, size parameter and wave number of column c.
+// The wavelength, index, size parameter and wave number of column c. A column the limit leaves
+// out gets its wavelength alone: the materials need no index there, and the rest stays as the
+// column before it left it.
 void setColumn(app::MainWindow& w, const ImpulseColumns& m, int c)
 {
     w.Wavelength = ImpulseColumnWavelength(m.N, c, m.sampling, m.lambda);
+    if (m.limit.leavesOut(w.Wavelength)) return;
     if (w.CalcType < MethodCoatedSphere) {
         w.RelIndexReal = materials::RefRel(w, w.Wavelength);
         w.RelIndexImag = w.RefRelImag;
@@ -106,7 +119,7 @@
     w.S1Amp.assign(m.size, numerics::ComplexPair{0.0, 0.0});
     w.S2Amp.assign(m.size, numerics::ComplexPair{0.0, 0.0});
     w.MaxBoth = w.MaxPerp = w.MaxPar = w.MaxUnpol = 0;
-    const bool inside = !outsideLimit(w);
+    const bool inside = !m.limit.leavesOut(w.Wavelength);
     stepLine(w, inside);
     return inside;
 }
@@ -154,12 +167,16 @@
     const int first = w.ColumnFirst, columns = w.ColumnLast - w.ColumnFirst + 1;
     if (!mie.usable() || numerics::WorkerThreads() <= 1 || columns < 2) return false;
     const int angles = w.CalcLast - w.CalcFirst + 1;
+    // Only the columns the limit keeps have a series for the workers.
     double work = 0;
+    int kept = 0;
     for (int c = first; c < first + columns; ++c) {
         const double lambda = ImpulseColumnWavelength(m.N, c, m.sampling, m.lambda);
+        if (m.limit.leavesOut(lambda)) continue;
         work += MieWork(w.MeanRadius * numerics::kTwoPi / lambda * w.MediumRI, angles);
-    }
-    const int threads = ThreadsFor(columns, work);
+        ++kept;
+    }
+    const int threads = ThreadsFor(kept, work);
     if (threads <= 1) return false;
     // The column counter is the run's progress from its first yield on, as in the serial loop.
     w.ColumnLoop = first;
@@ -174,7 +191,7 @@
         const materials::KeptIndexTexts keptIndex;
         for (int c = first; c < first + columns; ++c) {
             setColumn(w, m, c);
-            const bool outside = outsideLimit(w);
+            const bool outside = m.limit.leavesOut(w.Wavelength);
             in.push_back({w.Wavelength, w.RelIndexReal, w.RelIndexImag, w.RefRelImag, w.SizeParam, w.WaveNumber,
                           w.WaveNumberSq, outside});
             spheres.push_back({w.SizeParam, w.RelIndexReal, w.RelIndexImag, outside});
@@ -216,6 +233,33 @@
     return true;
 }
 
+// The frequency columns one after the other on the window's thread. False when the run ended
+// before its last column was done.
+bool serialColumns(app::MainWindow& w, const ImpulseColumns& m)
+{
+    // The index boxes are written when the window gets to paint (ShowKept) or the loop ends.
+    const materials::KeptIndexTexts keptIndex;
+    const numerics::MieContext series = MakeMieContext(w);
+    const int last = w.ColumnLast;
+    for (w.ColumnLoop = w.ColumnFirst; w.ColumnLoop <= last; ++w.ColumnLoop) {
+        MapColumnProgress(w);
+        // The window paints (the columns done and the latest status drawn first) and hears Stop.
+        YieldBeforeColumn(w.ColumnLoop - w.ColumnFirst);
+        if (w.PlotType == PlotStop) return false;
+        const int c = w.ColumnLoop;
+        setColumn(w, m, c);
+        if (!startColumn(w, m)) continue;
+        if (ComputesMapColumn(w.CalcType)) {
+            MapCoatedRadii(w);
+            ShowKeptBeforeMethod(w, series);
+            CallMethod(w, w.S1Amp, w.S2Amp);
+            if (w.PlotType == PlotStop) return false;
+        }
+        storeColumn(w, m, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ImpulseMapRun(app::MainWindow& w)
@@ -257,37 +301,10 @@
 
     const auto* dlg = w.dlogImpulse;
     const double sampling = dlg ? app::ValueOf(dlg->cboN) : pulse.settings.samplingFactor;
-    const ImpulseColumns cols{N, sampling > 0 ? sampling : 1, app::ValueOf(w.txtLambda), size, lr, lg, lb};
+    const ImpulseColumns cols{N,  sampling > 0 ? sampling : 1, app::ValueOf(w.txtLambda), size, lr, lg, lb,
+                              wavelengthLimitOf(w)};
     bool stopped = false;
-    if (!parallelColumns(w, cols, stopped)) {
-        // The index boxes are written when the window gets to paint (ShowKept) or the loop ends.
-        const materials::KeptIndexTexts keptIndex;
-        const numerics::MieContext series = MakeMieContext(w);
-        const int last = w.ColumnLast;
-        for (w.ColumnLoop = w.ColumnFirst; w.ColumnLoop <= last; ++w.ColumnLoop) {
-            MapColumnProgress(w);
-            // The window paints (the columns done and the latest status drawn first) and hears
-            // Stop.
-            YieldBeforeColumn(w.ColumnLoop - w.ColumnFirst);
-            if (w.PlotType == PlotStop) {
-                stopped = true;
-                break;
-            }
-            const int c = w.ColumnLoop;
-            setColumn(w, cols, c);
-            if (!startColumn(w, cols)) continue;
-            if (ComputesMapColumn(w.CalcType)) {
-                MapCoatedRadii(w);
-                ShowKeptBeforeMethod(w, series);
-                CallMethod(w, w.S1Amp, w.S2Amp);
-                if (w.PlotType == PlotStop) {
-                    stopped = true;
-                    break;
-                }
-            }
-            storeColumn(w, cols, c);
-        }
-    }
+    if (!parallelColumns(w, cols, stopped)) stopped = !serialColumns(w, cols);
 
     // The latest status as the run left it; the columns kept wait for the end of the run, which
     // draws the whole map anew when the run went to its end.
